The hook program for the watch --exec tests can misbehave in only one way per run. A test can have it print, or exit with a chosen code, or sleep, but not print and then fail, nor sleep and then fail. Real hooks usually explain themselves before they fail, so such cases cannot be set up today. Worse, asking for two behaviours in one MODE can quietly give a plain success. Let MODE name several behaviours, separated by commas and carried out in order, such as say,exit:3. Every single MODE of today must keep its meaning.

The program takes one MODE from argv[2] and, after the files are recorded, tests that string against a handful of possibilities. exit:N returns at once, sleep:MS and stubborn:MS sleep, crash raises SIGKILL and say writes "out" and "err". The tests are written as if they could follow one another, but they all look at the same whole string. No string both starts with "sleep:" and equals "say", so in practice each run does one thing and then, unless that has ended it, reaches the final return 0.

That rules out the most ordinary failing hook, which prints something and then returns a non-zero code. With say the exit code is always 0, and with exit:N nothing is printed. The same holds for a hook that prints and then hangs, or that ignores SIGTERM for a while and then fails. Whatever watch does with output and with exit codes, a test can reach the two only separately, although a mistake in handling them is most likely where they meet.

The present answer to a combined request is also misleading. For say,exit:3 the value after the colon is "3", but the mode does not start with "exit:" and is not equal to "say", so the run prints nothing and returns 0. For stubborn:500,exit:1 the value is "500,exit:1", which std::atoi reads as 500, so the run sleeps for 500 ms and also returns 0. A test that expects a failure would then be looking at a hook that succeeded.

I want MODE to be a list of steps. StepsOf splits it at the commas and Act carries out one step, using the same comparisons that main makes today. Act returns a std::optional<int>: a value is the exit code that ends the run, and std::nullopt means that the next step follows. main then loops over the steps and keeps return 0 for a run that no step ends. With that, say,exit:3 writes "out" and "err" and returns 3, while stubborn:500,exit:1 sleeps for 500 ms and returns 1.

The smaller alternative would be one more mode for each pair, such as a say that also takes an exit code. That solves one pair and leaves the next test asking for another. Passing the extra steps as further arguments is no better, because everything from argv[3] on is recorded as ARGS, and a test that compares those would see the steps among them. A separator inside MODE leaves the argument positions alone, and none of the documented modes contains a comma.

The stubborn step needs care. Today the SIGTERM handler is set to SIG_IGN before standard input is read, so a signal that arrives during the read is already ignored. If Act set it when the step's turn came, a signal that arrived earlier would end the process, and even a plain stubborn:MS would change. So main goes through the steps before it reads the input and ignores SIGTERM if any of them starts with "stubborn:". The consequence is that in sleep:100,stubborn:100 the first sleep ignores SIGTERM as well. I think that is acceptable, but the usage comment has to say it.

The order between recording and acting stays. The files and the line in runs are written before the first step, so a run that crashes or exits early is still recorded. say flushes both streams, so in say,crash the text has left the process before SIGKILL arrives. exit:N ends the loop, which means that steps after it are not reached: exit:3,say returns 3 without printing, just as that string does today.

A single mode gives a list of one step and takes the same branch as before, with the same value. An empty MODE gives no steps and ends with 0, which is also today's result. An empty step between two commas matches no branch and does nothing, and ok does nothing in the same way. A misspelt step is still passed over in silence, as a misspelt mode is now. Making that an error would be a separate decision, because a test may pass such a word.

Tests should pin down say,exit:3 first, checking both texts and the code 3 together, since neither half proves the combination. A second one could use stubborn:MS,exit:1 to see that the sleep is finished despite a SIGTERM and that the code is then 1. The existing tests that use single modes cover compatibility. The usage comment at the top has to describe the steps one by one, because its single line of alternatives would no longer be the whole truth.

@@ -7,8 +7,14 @@
 //     DIR/args   ARGS, each ended by a NUL
 //     DIR/runs   a line per run, so that a test sees how often it ran
 //   and the same files of the N-th run as DIR/stdin.N, DIR/env.N and DIR/args.N
-//   MODE: ok | exit:N | sleep:MS | stubborn:MS (sleeps, SIGTERM ignored) | crash (SIGKILL) | say
-//   (say: "out" on stdout, "err" on stderr)
+//   MODE: one step, or several separated by commas and done in turn, as in say,exit:3
+//     ok           does nothing
+//     exit:N       ends the run with code N; steps after it are not reached
+//     sleep:MS     sleeps
+//     stubborn:MS  sleeps; SIGTERM is ignored from the start of the run, not just in this step
+//     crash        ends the run by SIGKILL
+//     say          "out" on stdout, "err" on stderr
+//   The files are written before the first step. A run that no step ends exits with 0.
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -16,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +56,41 @@
     return lines;
 }
 
+std::vector<std::string> StepsOf(const std::string& mode) {
+    std::vector<std::string> steps;
+    std::istringstream rest(mode);
+    for (std::string step; std::getline(rest, step, ',');)
+        steps.push_back(step);
+    return steps;
+}
+
+// Does one step of MODE. A value is the exit code that ends the run.
+std::optional<int> Act(const std::string& step) {
+    const std::string value = step.substr(step.find(':') + 1);
+    if (step.starts_with("exit:"))
+        return std::atoi(value.c_str());
+    if (step.starts_with("sleep:") || step.starts_with("stubborn:"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+    if (step == "crash")
+        std::raise(SIGKILL);
+    if (step == "say") {
+        std::cout << "out" << std::flush;
+        std::cerr << "err" << std::flush;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 64;
     const std::string dir = argv[1];
-    const std::string mode = argv[2];
-    if (mode.starts_with("stubborn:"))
-        std::signal(SIGTERM, SIG_IGN);
+    const std::vector<std::string> steps = StepsOf(argv[2]);
+    // Before the input is read, so that a SIGTERM during the read is ignored too.
+    for (const auto& step : steps)
+        if (step.starts_with("stubborn:"))
+            std::signal(SIGTERM, SIG_IGN);
     std::string args;
     for (int i = 3; i < argc; ++i) args += std::string(argv[i]) + '\0';
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
@@ -69,16 +103,8 @@
         Write(dir + "/stdin" + suffix, input);
     }
     std::ofstream(dir + "/runs", std::ios::app) << "run\n";
-    const std::string value = mode.substr(mode.find(':') + 1);
-    if (mode.starts_with("exit:"))
-        return std::atoi(value.c_str());
-    if (mode.starts_with("sleep:") || mode.starts_with("stubborn:"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
-    if (mode == "crash")
-        std::raise(SIGKILL);
-    if (mode == "say") {
-        std::cout << "out" << std::flush;
-        std::cerr << "err" << std::flush;
-    }
+    for (const auto& step : steps)
+        if (const auto code = Act(step))
+            return *code;
     return 0;
 }
